`bmap_copy` handles every range in one long callback. The rules for a negative BlockSize, for seeking and for an image that ends inside a range are mixed with the bookkeeping of the result. The "Range N" prefix and the rounding up to whole blocks are written out several times. This makes it hard to check one bmaptool rule without reading the others. Rework it so that each of these rules can be read by itself and the callback shows the order of the steps. Results, fault texts and the calls to `write` must stay exactly as they are.

The callback that `bmap_copy` gives to `bmap_each_range` does two jobs. It decides what bmaptool would do with a range, and it keeps the running totals in `result`. The decisions are the valuable part, because they model another program's behaviour. Today each one sits in a nested block next to assignments to `result`, so a reader who wants to confirm one rule has to separate it from the rest first.

The negative BlockSize case shows this best. One condition tests `blocks.first != 0 || image_bytes != 0`, and the message expression then tests `blocks.first != 0` again to choose between two texts. There are really three outcomes: the seek fails, the batch check fails, or the read returns nothing and the copy ends. I want them as two plain tests and an empty return, with the explanation above them.

The two seek faults have the same problem on a smaller scale. One applies only to a regular file and compares `offset` with `MAX_OFFSET`. The other applies only when `forward_only` is set and compares `offset` with `position`. They depend on five values and on nothing in `result`, so they fit naturally in a function that returns the fault text, or an empty string when the seek works. `parse_range` already follows that convention, and I keep to it.

I considered turning the whole walk into a class with `position`, `block` and `result` as members. That would hide which rule depends on which value, and that dependency is exactly what I want to expose. Free functions in the anonymous namespace with explicit parameters suit this file better, and they need nothing from the header. The public signature stays as it is, which matters because the package checks, the written-bytes checks and the tests all go through `bmap_copy`, directly or through `bmap_covers` and `bmap_touches`.

With three functions that return a fault, the callback needs one way to act on them. A small lambda, `fails`, stores the text in `result.fault` and says whether it is non-empty. This means `result.fault` is now assigned an empty string when a step succeeds, where today it is assigned only on failure. That is harmless, because each non-empty fault makes the callback return false, and false stops `bmap_each_range`. A later range therefore never overwrites an earlier fault.

The cut-short logic needs the most care. When `out.bytes < wanted`, the present code works out where the range's last batch begins and sets `ends` if `available` does not go past that point. In that case bmaptool's next batch reads nothing and the copy is over. I move that arithmetic into `cut_ends_copy`, and the comparison stays `<=`. Equality matters, because an image that ends exactly where the last batch begins leaves that batch with nothing to read.

Take a block size of 4096, so that `batch_blocks` is 256, and a range 0-511 as the first range. With an image of 1048576 bytes, `count` is 512, `tail` is 0 and the last batch starts at 1048576. The present lines set `ends` to true and leave `clipped` alone, and the new lines do the same. With an image of 1052672 bytes, one block more, `ends` is false, 257 blocks are read out of 512, and `clipped` becomes 1 in both versions.

A partial last block is the other case to preserve. With an image of 6000 bytes and a range 0-1 of 4096-byte blocks, `wanted` is 8192 and 6000 bytes are read. Rounded up, that is 2 blocks, which is not less than `count`, so the range is not counted as clipped. The present lines write this rounding twice, once for `blocks_written` and once for `past`. I compute it once as `blocks_read`, through a `div_up` helper, so the two uses cannot drift apart.

It is tempting to drop the `out.bytes < wanted` test for the clipped count and rely on `blocks_read < count` alone. That is wrong at the saturated end. With an image size equal to `TOP`, a block size of 4096 and a range from 0 to `TOP`, both `wanted` and `available` are `TOP`, so today the range is not treated as cut short. Yet `blocks_read` would be 2^52, far below a `count` of `TOP`, and the range would start to count as clipped. I therefore keep the test under the name `cut` and use it for both decisions.

The block count has its own saturation: a range from 0 to `TOP` would wrap to 0 if 1 were simply added. That belongs with the pair of blocks, so I make it a `count()` member of `range_blocks`. The expression is the same as today's, and `range_blocks` keeps its default values, so `parse_range` fills it in as before.

`cut_ends_copy` divides by `batch_blocks`, which is 0 when a block is larger than a batch. The present arithmetic divides by the same value at the same point in the walk, so moving it adds no new requirement. I pass `batch_blocks` in instead of recomputing it, so that the callback still has one definition of it, and I state the requirement in the function's comment.

The fault texts are compared by tests and probably shown to users, so I check them character by character. Take a block size of 4096, `forward_only` set, a range 0-1 that is read in full and then a range 1-2. `position` is 8192 and the second `offset` is 4096. Both versions give "Range 2 starts at byte 4096, before byte 8192 where the read before it ended: bmaptool seeks only forward in a compressed image". In both, `ranges_read` is not raised for that second range, since the increment comes after the seek check.

The negative BlockSize case gives the same agreement. A range 3-4 fails on the seek whatever the image size is, because `blocks.first` is tested first. A range 0-4 on a non-empty image fails on the batch check. On an empty image it gives no fault and records the end of the copy through `end_here`. The callback returns false in all three, exactly as now, so no later range is looked at.

No expected value in a test should change. The cases worth pinning down are the ones where a slip would be quiet: an image that ends exactly at the start of the last batch and one that ends a block later, an image whose last block is partial, and both faults of a negative BlockSize next to the empty image. The two seek faults should be checked by full text, because splitting the string concatenation differently is the easiest way to lose a space.

@@ -19,15 +19,30 @@
     return __builtin_mul_overflow(a, b, &product) ? TOP : product;
 }
 
+// a / b, with a part of a whole counted as one.
+std::uint64_t div_up(std::uint64_t a, std::uint64_t b)
+{
+    return a / b + (a % b != 0);
+}
+
+// How a fault names the range it is about.
+std::string range_name(const bmap_range_text &range)
+{
+    return "Range " + std::to_string(range.index);
+}
+
 struct range_blocks {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
+
+    // How many blocks they are, saturated.
+    std::uint64_t count() const { return last - first == TOP ? TOP : last - first + 1; }
 };
 
 // The blocks of a Range as bmaptool's int() reads them; the error it raises otherwise.
 std::string parse_range(const bmap_range_text &range, range_blocks &out)
 {
-    const std::string where = "Range " + std::to_string(range.index);
+    const std::string where = range_name(range);
     if (!range.has_text)
         return where + " has no blocks";
     const std::string_view blocks = bmap_strip(range.text);
@@ -52,6 +67,49 @@
     return {};
 }
 
+// Why bmaptool fails on a range with a negative BlockSize: a seek to any block but 0 goes
+// below the start, and a read at 0 that gets a byte holds more than the batch's negative
+// count of blocks. Empty where the image ends at once: the read returns nothing.
+std::string negative_block_fault(const bmap_range_text &range, const range_blocks &blocks,
+                                 std::uint64_t image_bytes)
+{
+    if (blocks.first != 0)
+        return range_name(range) + ": bmaptool seeks to its first block times the negative "
+                                   "BlockSize and fails";
+    if (image_bytes != 0)
+        return range_name(range) + ": bmaptool's read of it with the negative BlockSize "
+                                   "fails its own check of the batch";
+    return {};
+}
+
+// Why bmaptool cannot seek to `offset`, where block `first` of the range starts, after a read
+// that ended at `position`; empty when it can.
+std::string seek_fault(const bmap_range_text &range, std::uint64_t first, std::uint64_t offset,
+                       std::uint64_t position, bool forward_only)
+{
+    // A compressed image is "sought" by reading: past its end, that reads to the end.
+    if (!forward_only && offset > MAX_OFFSET)
+        return range_name(range) + " starts at block " + std::to_string(first) +
+               ", past any offset bmaptool can seek to";
+    if (forward_only && offset < position)
+        return range_name(range) + " starts at byte " + std::to_string(offset) +
+               ", before byte " + std::to_string(position) +
+               " where the read before it ended: bmaptool seeks only forward in a "
+               "compressed image";
+    return {};
+}
+
+// Whether the copy ends in a range of `count` blocks that the image cuts short after
+// `available` bytes. The checksum is compared only when the end falls in the last batch;
+// otherwise the next batch reads nothing. `batch_blocks` is not 0.
+bool cut_ends_copy(std::uint64_t available, std::uint64_t count, std::uint64_t block,
+                   std::uint64_t batch_blocks)
+{
+    const std::uint64_t tail = count % batch_blocks;
+    const std::uint64_t full_before = count / batch_blocks - (tail == 0);
+    return available <= mul_sat(full_before, batch_blocks * block);
+}
+
 }  // namespace
 
 bmap_copy_result bmap_copy(const bmap_info &bmap, std::uint64_t image_bytes,
@@ -60,15 +118,18 @@
     bmap_copy_result result;
     if (bmap.block_size == 0)
         return result;
+    // Keeps the error bmaptool stops with at a range; false when there is none.
+    auto fails = [&](std::string fault) {
+        result.fault = std::move(fault);
+        return !result.fault.empty();
+    };
     std::uint64_t position = 0;  // of the image after the last read
     const std::uint64_t block = bmap.block_size;
     const std::uint64_t batch_blocks = BMAP_BATCH_BYTES / block;
     const std::string read_fault = bmap_each_range(bmap, [&](const bmap_range_text &range) {
         range_blocks blocks;
-        if (std::string fault = parse_range(range, blocks); !fault.empty()) {
-            result.fault = std::move(fault);
-            return false;
-        }
+        if (fails(parse_range(range, blocks)))
+            return false;
         // The read that returns nothing and ends the copy.
         auto end_here = [&] {
             result.end_range = range.index;
@@ -76,37 +137,15 @@
             result.end_last = blocks.last;
         };
         if (bmap.negative_block_size) {
-            // A seek to any block but 0 goes below the start, and a read at 0 that gets a
-            // byte holds more than the batch's negative count of blocks: bmaptool fails on
-            // both. It reads nothing only where the image ends at once.
-            if (blocks.first != 0 || image_bytes != 0) {
-                result.fault = "Range " + std::to_string(range.index) +
-                               (blocks.first != 0
-                                    ? ": bmaptool seeks to its first block times the negative "
-                                      "BlockSize and fails"
-                                    : ": bmaptool's read of it with the negative BlockSize "
-                                      "fails its own check of the batch");
-                return false;
-            }
-            end_here();
+            if (!fails(negative_block_fault(range, blocks, image_bytes)))
+                end_here();
             return false;
         }
         const std::uint64_t offset = mul_sat(blocks.first, block);
-        // A compressed image is "sought" by reading: past its end, that reads to the end.
-        if (!forward_only && offset > MAX_OFFSET) {
-            result.fault = "Range " + std::to_string(range.index) + " starts at block " +
-                           std::to_string(blocks.first) + ", past any offset bmaptool can seek to";
-            return false;
-        }
-        if (forward_only && offset < position) {
-            result.fault = "Range " + std::to_string(range.index) + " starts at byte " +
-                           std::to_string(offset) + ", before byte " + std::to_string(position) +
-                           " where the read before it ended: bmaptool seeks only forward in a "
-                           "compressed image";
-            return false;
-        }
+        if (fails(seek_fault(range, blocks.first, offset, position, forward_only)))
+            return false;
         ++result.ranges_read;
-        const std::uint64_t count = blocks.last - blocks.first == TOP ? TOP : blocks.last - blocks.first + 1;
+        const std::uint64_t count = blocks.count();
         const std::uint64_t wanted = mul_sat(count, block);
         const std::uint64_t available = image_bytes > offset ? image_bytes - offset : 0;
         bmap_write out{range.index, blocks.first, blocks.last, offset, 0, {}};
@@ -117,22 +156,15 @@
         }
         out.bytes = std::min(wanted, available);
         position = offset + out.bytes;
-        result.blocks_written += out.bytes / block + (out.bytes % block != 0);
+        const std::uint64_t blocks_read = div_up(out.bytes, block);
+        result.blocks_written += blocks_read;
         result.bytes_written += out.bytes;
-        bool ends = false;
-        if (out.bytes < wanted) {
-            // Cut short: the checksum is compared only when the end falls in the last batch;
-            // otherwise the next batch reads nothing.
-            const std::uint64_t batch = batch_blocks * block;
-            const std::uint64_t tail = count % batch_blocks;
-            const std::uint64_t last_batch = mul_sat(count / batch_blocks - (tail == 0), batch);
-            ends = available <= last_batch;
-            // The image's last block may be partial: that is no range running past it.
-            const bool past = out.bytes / block + (out.bytes % block != 0) < count;
-            if (!ends && past && result.clipped++ == 0) {
-                result.first_clipped = range.index;
-                result.first_clipped_last = blocks.last;
-            }
+        const bool cut = out.bytes < wanted;
+        const bool ends = cut && cut_ends_copy(available, count, block, batch_blocks);
+        // The image's last block may be partial: that is no range running past it.
+        if (cut && !ends && blocks_read < count && result.clipped++ == 0) {
+            result.first_clipped = range.index;
+            result.first_clipped_last = blocks.last;
         }
         if (!ends && range.has_checksum)
             out.checksum = range.checksum;
